The package tests should look inside the compressed files that the Debian package installs. Today, the check over the packaged files asks only whether each one exists, so a truncated, empty or doubly compressed file such as the changelog or the README still passes it.

Each packaged gzip file should be shown to unpack cleanly to something that is not empty and not itself gzip data. The packaged changelog should open with a complete, signed entry for tavrik at the version of this build. Otherwise users could receive unreadable documentation or a stale changelog. The existing checks should stay as they are.

The check named HoldsEveryInstalledFileUnderUsrAndNothingElse loops over PackagedFiles() and calls fs::is_regular_file on each path below usr. That answers whether the package contains the file, which is the purpose of that check. It says nothing about the bytes in the file, and for a compressed file the name alone proves very little.

Compressed files can go wrong in ways that plain files do not. A gzip file can be cut short, it can hold an empty text, or it can have been compressed twice because two build steps each thought the job was theirs. In all three cases the path is still a regular file with the expected name, so the existence check passes. The user finds out only on trying to open the document.

I want the set of files to come from PackagedFiles() and not from a second list written by hand. Filtering that list by the .gz ending picks up the README and the changelog, plus any compressed file that InstalledFiles() names, which probably means the manual pages. A page added to the installation later is then covered without touching this test. The risk of a filter is that it silently matches nothing, so the test first asserts that the README and the changelog are among the results.

For unpacking, the simplest tool is gzip itself, run through RunCommand with ShellQuote around the path. Linking a compression library into the test would bring in a build dependency for something the shell already does. Calling gzip with -dc writes the content to standard output, which is what CommandResult collects, and leaves the unpacked root unchanged. Gzip belongs to the base of any Debian system, so I see no need for a separate test that the program is installed.

The exit code matters as much as the output. When a file is truncated, gzip may write part of the text before it fails, so a check for non-empty output alone could accept half a document. The helper Decompressed therefore expects exit code 0 and names the path when it gets anything else. The content checks come after that: the text must not be empty, and it must not start with the two bytes 0x1f 0x8b that open every gzip file.

Take a changelog.gz that has lost its second half. Under the present loop, fs::is_regular_file returns true and the check passes. With the new check, gzip exits with a non-zero code and the test fails with the path in its message. A changelog.gz that is a valid gzip file of an empty text also passes today. There gzip exits with 0, so it is the empty string that makes the new check fail.

The changelog deserves one more question, because its content has a fixed form that relates to this build. The first line of a Debian changelog heads the newest entry and gives the package name, the version in parentheses, the distribution and the urgency. The package tools normally take the package version from that same line, so comparing it with kVersion should hold for the package as it is built now. Suppose kVersion is 1.5.0 and the file opens with "tavrik (1.4.0) unstable; urgency=medium". The existence check accepts that file, while the new comparison reports 1.4.0 against 1.5.0 and prints the heading.

I also want the newest entry to be whole, which means it must reach its signature line, the one that starts with a space, two hyphens and a space. Searching the entire file for such a line would be too weak, since an older entry's signature would satisfy it. The loop therefore reads on only while lines are blank or indented, and it stops at the first line that starts in column one, because that is where the next heading would be. An unfinished entry on top of a finished one is thus reported.

I deliberately leave some things out. The test does not fix the distribution or the urgency value, since either may change between releases without anything being wrong. It does not compare the README with the source tree either. That would assume the installation copies the file unchanged, which still has to be checked, and the need here is only that the packaged copy can be read.

Both new cases fit the UnpackedPackage fixture, which already extracts the package and offers InUsr for paths. Keeping them as separate tests means a broken gzip file and a stale changelog fail under names that say what is wrong. The existence loop keeps its assertion and gains only a comment saying that it checks presence and that the compressed files are opened elsewhere. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The Debian package that debian/rules makes of the build under test (the fixture
 // InstallPackageIsBuilt makes it): its metadata, lintian's verdict, its files unpacked into a
-// temporary root, and whether apt can install it.
+// temporary root, what its compressed files hold, and whether apt can install it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +50,14 @@
     EXPECT_EQ(Field("Package"), "tavrik");
     EXPECT_EQ(Field("Version"), kVersion);
     EXPECT_EQ(Field("Architecture"), architecture);
+}
+
+// What a gzip file holds; a file that gzip cannot unpack whole fails the running test.
+std::string Decompressed(const std::string& path)
+{
+    const CommandResult r = RunCommand("gzip -dc " + ShellQuote(path));
+    EXPECT_EQ(r.exitCode, 0) << path << " does not unpack";
+    return r.output;
 }
 
 // The package names of a Depends field ("a (>= 1), b | c" gives a, b, c).
@@ -103,6 +111,15 @@
     return files;
 }
 
+// The gzip files among the packaged ones.
+std::vector<std::string> CompressedFiles()
+{
+    std::vector<std::string> files;
+    for (const std::string& file : PackagedFiles())
+        if (file.ends_with(".gz")) files.push_back(file);
+    return files;
+}
+
 class UnpackedPackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,8 +134,22 @@
     CTempDir root;
 };
 
+TEST_F(UnpackedPackage, HoldsCompressedFilesThatUnpack)
+{
+    const std::vector<std::string> compressed = CompressedFiles();
+    ASSERT_THAT(compressed, ::testing::IsSupersetOf({"share/doc/tavrik/README.md.gz",
+                                                     "share/doc/tavrik/changelog.gz"}));
+    for (const std::string& file : compressed) {
+        const std::string content = Decompressed(InUsr(file));
+        EXPECT_FALSE(content.empty()) << "/usr/" << file << " holds nothing";
+        // The two bytes that open every gzip file.
+        EXPECT_FALSE(content.starts_with("\x1f\x8b")) << "/usr/" << file << " is compressed twice";
+    }
+}
+
 TEST_F(UnpackedPackage, HoldsEveryInstalledFileUnderUsrAndNothingElse)
 {
+    // Only that each file is there; HoldsCompressedFilesThatUnpack opens the compressed ones.
     for (const std::string& file : PackagedFiles())
         EXPECT_TRUE(fs::is_regular_file(InUsr(file))) << "/usr/" << file << " is not in the package";
     std::size_t files = 0;
@@ -154,6 +185,26 @@
     EXPECT_EQ("\n" + text, expected);
 }
 
+// A Debian changelog starts with its newest entry: the heading "package (version) distribution;
+// urgency=...", the indented changes, and the signature line, which begins with " -- ".
+TEST_F(UnpackedPackage, OpensItsChangelogWithASignedEntryForThisVersion)
+{
+    static const std::regex heading(R"(^(\S+) \((\S+)\) [^;]+; urgency=\S+)");
+    std::istringstream lines(Decompressed(InUsr("share/doc/tavrik/changelog.gz")));
+    std::string line;
+    std::getline(lines, line);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, heading)) << "not the heading of an entry: " << line;
+    EXPECT_EQ(m[1].str(), "tavrik") << line;
+    EXPECT_EQ(m[2].str(), kVersion) << line;
+
+    // A line that is neither blank nor indented is the next heading: the entry ends there.
+    bool isSigned = false;
+    while (!isSigned && std::getline(lines, line) && (line.empty() || line.starts_with(" ")))
+        isSigned = line.starts_with(" -- ");
+    EXPECT_TRUE(isSigned) << "the newest entry lacks its signature line";
+}
+
 TEST_F(UnpackedPackage, HoldsStrippedProgramsThatRun)
 {
     for (const std::string& program : kInstalledPrograms) EXPECT_TRUE(IsStripped(InUsr(program))) << program;
